The screenshot program tracks failed pictures awkwardly. Every place that takes a picture has to pass the output folder again and add a negated `bool` to an integer count, as in `failures += !save(...)`. A new picture that leaves out that arithmetic fails without affecting the exit status, and the exact count is never used.

Taking a picture should be a plain statement that names the picture, with failures remembered in one place. File names, the `saved` and `FAILED` lines on stderr, the order of the pictures and the exit status must stay as they are.

Today `save` is a free function that builds the path, writes the PNG, prints one line to stderr and returns whether it worked. Remembering a failure is left to the caller. Each of the ten calls in `main` does that with `failures += !save(...)`, which negates a `bool`, converts it to an `int` and adds it to a counter declared before the block that makes the windows.

That idiom is compact but reads badly. The purpose of the statement is to save a picture, yet the line starts with a counter, and the reader has to work out that `!` turns success into zero. Two of the calls, the one for the menus and the one for `download-side-by-side`, are long enough to wrap, and the menu one even breaks before the `+=`. The folder `out` is also repeated in all ten calls, although it is the same variable each time.

There is a practical weakness as well. `save` is not marked `[[nodiscard]]`, so a new picture written as a bare `save(...)` statement compiles, prints `FAILED` when it goes wrong and still lets the program return 0. A script that relies on the exit status would then accept an incomplete set of pictures. The rule that every result must be counted exists only as a habit at the call sites.

The folder and the memory of failures belong together, because both last for the whole run and both concern saving. I put them in a small class, `PictureFolder`, in the same unnamed namespace. It is constructed with the folder, its `save` takes only the picture and the name, and `allSaved` tells `main` what to return. A call then reads `pictures.save(onScreen(form), ...)`, and there is no result left for a caller to drop.

I considered smaller steps. Marking `save` as `[[nodiscard]]` would make the compiler warn about a forgotten result, but the arithmetic and the repeated folder would stay. A lambda in `main` that captures `out` and `failures` would shorten the calls, but it would split the job between a function and a closure and leave the counter as a loose local. Throwing on the first failure would change behaviour, since the run now goes on and takes the remaining pictures, which is useful when only one of them fails.

The counter becomes a `bool`. The only use of `failures` is the comparison with 0 in the `return` statement, and the number is never printed. `m_allSaved` starts as true and can only be set to false, so a later success cannot hide an earlier failure. That is the property the sum provides today, and it is why the new code uses `if (!ok) m_allSaved = false;` and does not assign `ok` directly.

Take a null pixmap for the picture `about` with the folder `docs`. Under the present lines the path is `docs/about.png`, `ok` is false, stderr gets `FAILED docs/about.png`, and `failures` goes from 0 to 1, so `main` returns 1. Under the new lines the path and the message are the same, `m_allSaved` becomes false, and `main` again returns 1. If `header-editor` then fails too, the old count is 2 and the flag is still false, and both versions return 1. If all ten calls succeed every time, `failures` stays 0, `m_allSaved` stays true, and both return 0.

The path needs a little care. At present a `QDir` is built from the folder on each call. The class keeps one `QDir` as a member and calls `filePath` on it with the same `name + ".png"`. `filePath` does not make a relative folder absolute, so `docs` still gives `docs/about.png` in the message and in the save. I keep the null check before `picture.save`, the `"PNG"` format argument and the `fprintf` format string unchanged.

Lifetime and order matter as well. `pictures` is declared exactly where `failures` is now, before the block that holds `ProgramWindows`, so it is still alive at the `return` after `setDialogs(nullptr)`. Every `settle`, `show` and `hide` around the calls keeps its place, because what ends up in a picture depends on when the screen is grabbed. The grabbing itself also stays with `onScreen` and `screenAround` at the call sites: the menus need the area around the main window and the others need a single window, so the class should not have to know the difference.

Nothing outside has to change, as both the old function and the new class have internal linkage. The program needs a real screen, so the useful check is a run of the whole program. With a writable folder it should write the same file names as before and return 0. With a folder it cannot write to, every picture should be reported as `FAILED`, the run should still reach `main-devices-page2` if its temporary site can be set up, and the exit status should be 1.

@@ -41,13 +41,32 @@
     (void)PauseFor(ms);
 }
 
-bool save(const QPixmap &picture, const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = !picture.isNull() && picture.save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The folder the pictures go to. It remembers whether every save worked, so
+// that taking a picture is a plain statement and no failure is lost.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Saves the picture as name + ".png" and reports the outcome on stderr.
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool ok = !picture.isNull() && picture.save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        if (!ok) m_allSaved = false;
+    }
+
+    // False once any save has failed.
+    [[nodiscard]] bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_folder;
+    bool m_allSaved = true;
+};
 
 // A window as the screen shows it. QWidget::grab() renders the children of a
 // right-to-left window through the window's own painter, which lays out a
@@ -81,7 +100,7 @@
     Shell().startDetached
         = [](const QString &, const QStringList &, const QString &) { return true; };
 
-    int failures = 0;
+    PictureFolder pictures(out);
     {
         ProgramWindows windows({});
         TForm1 &form = windows.mainWindow();
@@ -92,7 +111,7 @@
             form.show();
             form.PageControl1->setCurrentWidget(form.TabSheet1);
             settle(800);
-            failures += !save(onScreen(form), out, QStringLiteral("main-devices") + tag);
+            pictures.save(onScreen(form), QStringLiteral("main-devices") + tag);
 
             // One click on the first sensor of the first tile reaches its chart.
             if (auto *sensor = form.findChild<QLineEdit *>(QStringLiteral("LE_D1_S1")))
@@ -100,10 +119,10 @@
             form.ShowMinMax1->setChecked(true);
             form.ShowMinMax1Click();
             settle();
-            failures += !save(onScreen(form), out, QStringLiteral("main-chart") + tag);
+            pictures.save(onScreen(form), QStringLiteral("main-chart") + tag);
             form.PageControl1->setCurrentWidget(form.TabTable);
             settle();
-            failures += !save(onScreen(form), out, QStringLiteral("main-table") + tag);
+            pictures.save(onScreen(form), QStringLiteral("main-table") + tag);
             form.PageControl1->setCurrentWidget(form.TabChart);
         }
 
@@ -114,27 +133,26 @@
             form.activateWindow();
             form.menuBar()->setActiveAction(menu->menuAction());
             settle();
-            failures
-                += !save(screenAround(form), out, QStringLiteral("menu-") + menu->objectName());
+            pictures.save(screenAround(form), QStringLiteral("menu-") + menu->objectName());
             menu->close();
             settle(200);
         }
 
         windows.aboutBox().show();
         settle();
-        failures += !save(onScreen(windows.aboutBox()), out, QStringLiteral("about"));
+        pictures.save(onScreen(windows.aboutBox()), QStringLiteral("about"));
         windows.aboutBox().hide();
 
         windows.headerEditor().show();
         settle();
-        failures += !save(onScreen(windows.headerEditor()), out, QStringLiteral("header-editor"));
+        pictures.save(onScreen(windows.headerEditor()), QStringLiteral("header-editor"));
         windows.headerEditor().hide();
 
         windows.messages().addLine(DownloadTexts::DeviceUnreachable + QStringLiteral("c"));
         windows.messages().addLine(DownloadTexts::DeviceUnreachable + QStringLiteral("d"));
         windows.messages().showInFront();
         settle();
-        failures += !save(onScreen(windows.messages()), out, QStringLiteral("messages"));
+        pictures.save(onScreen(windows.messages()), QStringLiteral("messages"));
         windows.messages().hide();
 
         // The progress window of a download with devices side by side.
@@ -158,8 +176,7 @@
             windows.progress().addStep(QStringLiteral("Hall: OK"));
             windows.progress().show();
             settle();
-            failures += !save(
-                onScreen(windows.progress()), out, QStringLiteral("download-side-by-side"));
+            pictures.save(onScreen(windows.progress()), QStringLiteral("download-side-by-side"));
             windows.progress().closeProgress();
         }
         // A save dialog as the program opens it: Persian, paths left to right,
@@ -172,7 +189,7 @@
             dialog.selectFile(QStringLiteral("a1_Air.txt"));
             dialog.show();
             settle();
-            failures += !save(onScreen(dialog), out, QStringLiteral("save-dialog"));
+            pictures.save(onScreen(dialog), QStringLiteral("save-dialog"));
             dialog.hide();
         }
 
@@ -191,11 +208,11 @@
             form.PageControl1->setCurrentWidget(form.TabSheet1);
             form.ShowTilePage(1);
             settle();
-            failures += !save(onScreen(form), out, QStringLiteral("main-devices-page2"));
+            pictures.save(onScreen(form), QStringLiteral("main-devices-page2"));
             qputenv("QVX202_HOME", home);
         }
         form.close();
     }
     setDialogs(nullptr);
-    return failures == 0 ? 0 : 1;
-}
+    return pictures.allSaved() ? 0 : 1;
+}
